The randomized comparison of ReferenceOptimalCost with the brute-force optimum covers only problems whose total stock equals total demand. The reference also promises the optimum when the totals differ, by sending the surplus or the shortage through a zero-cost dummy, yet no random problem tests that promise. Extend the comparison to small problems with stock left over and with demand unmet, in every round, and keep the balanced problems it checks today. The balancing that the brute force relies on should itself be checked against what the store's Balance produces. Benchmarks and tests trust this reference, so both directions matter.

MatchesBruteForceOnSmallBalancedProblems says in its name what it covers. Each round ends with one EXPECT_DOUBLE_EQ between ReferenceOptimalCost(P) and BruteForceOptimum(P), and P is balanced. ReferenceOptimalCost also accepts unequal totals: it adds a dummy consumer or a dummy supplier at zero cost for the exact difference. That path has its own ways to go wrong, such as a dummy on the wrong side or with the wrong amount, and a random comparison is well suited to catching them.

Passing unequal totals to the present BruteForceOptimum would not work. It sets Cells to P.M * P.N and Need to P.M + P.N - 1, and its own comment calls Need the size of a basis of a balanced problem. For a 3 by 3 problem that gives 9 cells and sets of 5. If the stock exceeds the demand, there is no column to absorb the surplus, so the enumeration solves a different problem from the one the reference solves. The brute force therefore has to balance its input first.

I put that step in a small helper, Balanced, which takes a TProblem by value and returns it with equal totals. A positive Surplus becomes a last column with a zero cost in each row, and a negative one becomes a last row of zeros whose stock is -Surplus. Equal totals return the problem unchanged, so the balanced comparisons still enumerate the same sets. The alternative is to let the store balance the problem through LoadProblem and Balance, but then the oracle would depend on solver code. A few lines of arithmetic on vectors keep it independent.

The costs lie row by row, so adding a column means inserting one zero at the end of each row. Going from the first row down would shift the later row ends after each insertion. Going from the last row up leaves every row end still to be handled at I * P.N. For costs {5, 2} with two rows and one column, the first insertion gives {5, 2, 0} and the second gives {5, 0, 2, 0}. P.N grows only after the loop, because the insert positions depend on the old width.

The dummy also enlarges the search. A 3 by 3 problem becomes 3 by 4 or 4 by 3, so Cells rises from 9 to 12 and Need from 5 to 6. The outer loop then visits 4096 sets instead of 512, which stays cheap because sets of the wrong size should be skipped early. The shift 1u << Cells still fits easily, but the comment that states a limit of 9 would become false, so it has to give the new bound and the reason for it.

For the random problems I derive two variants from each balanced P instead of drawing stocks and demands separately. Over gets Extra more units on one supplier, and Unmet gets the same amount on one consumer. Every round then covers both directions, without counters to prove that each one occurred. Extra is 1 + Round % 5, and the line it lands on also comes from Round. Drawing them from Random would shift the sequence and replace the balanced problems of later rounds. In round 7, for example, Extra is 3, so Over has 3 units too many and Unmet lacks 3. Today that round compares only P.

The added amounts are whole numbers, so the brute force keeps the exactness that the test's comment relies on, and EXPECT_DOUBLE_EQ remains appropriate. The test's name has to lose the word Balanced, which matters only to someone who filters tests by the old name. A short message on each new expectation tells which variant failed, since the trace carries only the round.

An oracle with its own balancing could share a misunderstanding with the reference, so I also want to tie it to the solver. ReadsTheStoreBeforeAndAfterBalancing already holds Before and After around a call to Balance, and checks After.N and After.C but not the dummy's demand. Comparing After with Balanced(Before) as whole problems covers that demand, which is 14 there, together with the sizes, stocks and costs. TProblem has a defaulted operator==, so this takes a single expectation. It checks only the surplus direction against the store; the shortage direction is checked by the Unmet comparisons against the reference.

@@ -17,6 +17,28 @@
 TProblem Problem(int M, int N, std::vector<double> A, std::vector<double> B,
                  std::vector<double> C) {
     return {M, N, std::move(A), std::move(B), std::move(C)};
+}
+
+// P with its totals made equal: surplus stock goes to a dummy consumer in a last column, unmet
+// demand comes from a dummy supplier in a last row, both at zero cost.
+TProblem Balanced(TProblem P) {
+    double Surplus = 0.0;
+    for (double Stock : P.A)
+        Surplus += Stock;
+    for (double Demand : P.B)
+        Surplus -= Demand;
+    if (Surplus > 0.0) {
+        // From the last row up, so that the rows still to do keep their ends at I * N.
+        for (int I = P.M; I > 0; --I)
+            P.C.insert(P.C.begin() + I * P.N, 0.0);
+        P.B.push_back(Surplus);
+        ++P.N;
+    } else if (Surplus < 0.0) {
+        P.C.insert(P.C.end(), P.N, 0.0);
+        P.A.push_back(-Surplus);
+        ++P.M;
+    }
+    return P;
 }
 
 struct TCase {
@@ -76,9 +98,11 @@
 
 // The cheapest vertex of the transportation polytope by brute force: every set of M + N - 1 cells
 // that the leaf rule resolves into one plan (a spanning tree), kept when no shipment is negative.
-double BruteForceOptimum(const TProblem& P) {
-    // The callers keep M and N at most 3, so Cells is at most 9 and 1u << Cells fits an unsigned;
-    // Need is the size of a basis of a balanced problem.
+// Unequal totals are balanced first; M and N then count the dummy.
+double BruteForceOptimum(const TProblem& Given) {
+    const TProblem P = Balanced(Given);
+    // The callers keep M and N at most 3 and a dummy adds one row or column, so Cells is at most
+    // 12 and 1u << Cells fits an unsigned; Need is the size of a basis of a balanced problem.
     const int Cells = P.M * P.N, Need = P.M + P.N - 1;
     double Best = std::numeric_limits<double>::infinity();
     for (unsigned Set = 0; Set < (1u << Cells); ++Set) {
@@ -124,8 +148,9 @@
     return Best;
 }
 
-// Whole-number shipments keep the brute force exact; costs include negatives and ties.
-TEST(LemonReference, MatchesBruteForceOnSmallBalancedProblems) {
+// Whole-number shipments keep the brute force exact; costs include negatives and ties. Each round
+// compares a balanced problem and two unbalanced ones made from it.
+TEST(LemonReference, MatchesBruteForceOnSmallProblems) {
     std::mt19937 Random(20240611);
     for (int Round = 0; Round < 300; ++Round) {
         const int M = 1 + int(Random() % 3), N = 1 + int(Random() % 3);
@@ -147,6 +172,14 @@
             P.C.push_back(double(int(Random() % 9) - 3) / 4.0);
         SCOPED_TRACE(Round);
         EXPECT_DOUBLE_EQ(ReferenceOptimalCost(P), BruteForceOptimum(P));
+        // 1 to 5 units more of stock, then as many more of demand. They come from Round, not from
+        // Random, so that they leave the draws of the balanced problems alone.
+        const double Extra = double(1 + Round % 5);
+        TProblem Over = P, Unmet = P;
+        Over.A[Round % M] += Extra;
+        Unmet.B[Round % N] += Extra;
+        EXPECT_DOUBLE_EQ(ReferenceOptimalCost(Over), BruteForceOptimum(Over)) << "stock left over";
+        EXPECT_DOUBLE_EQ(ReferenceOptimalCost(Unmet), BruteForceOptimum(Unmet)) << "demand unmet";
     }
 }
 
@@ -171,6 +204,8 @@
     const TProblem After = StoredProblem(*Store);
     EXPECT_EQ(After.N, 2);
     EXPECT_EQ(After.C, (std::vector<double>{5, 0, 2, 0}));
+    // The brute force's dummy is the store's, its demand of 14 included.
+    EXPECT_EQ(After, Balanced(Before));
     EXPECT_DOUBLE_EQ(ReferenceOptimalCost(Before), 12);
     EXPECT_DOUBLE_EQ(ReferenceOptimalCost(After), 12);
 }
